The placement tests try window snapping and label placement only with the default snap distance and the default label spacing. Both values are optional arguments that a caller may set, yet a rule that ignored the argument and always used its default would pass every check. Please cover snapping with larger and smaller distances, including zero, with the boundary cases next to each other. Also cover the work area that is barely wider than the window, and label placement with a wider gap and with none. The existing checks stay as they are.

SnapToWorkArea takes a fourth argument, the distance, which defaults to kDefaultSnapDistance, and that is 10. LeftLabelBounds takes a third argument, the spacing, which defaults to kLabelSpacing, and that is 3. The table loop in the snapping test calls SnapToWorkArea(c.proposed, outer, work), the narrow work area test calls it with the same three arguments, and both label expectations pass only the field and the label size. So the checks pin down the defaults and say nothing about the arguments themselves.

The gap is easy to demonstrate. If SnapToWorkArea compared against a literal 10, or LeftLabelBounds subtracted a literal 3, these expectations would still hold. A form with a different snap distance, or a field with a wider gap before its label, would then be placed wrongly without any test failing. The header documents the distance as exclusive, which is a promise about any value and not just about 10, so it deserves checks at other values.

For snapping I want a separate table with a distance in each row. Adding a distance column to the existing table would mean touching rows that are already right, and it would remove the calls that prove the default is 10. The new table keeps the same window, 568 by 151, and the same work area, from 60 to 1280 and from 0 to 1000. The snapped positions are therefore still 60 and 712 horizontally, and 0 and 849 vertically.

The rows come in pairs on either side of the limit. With a distance of 20, a window proposed at x 79 is 19 pixels from the left edge at 60 and has to end at 60, while one at x 80 stays. The present calls leave the distance at 10, under which x 79 would stay at 79, so this row fails if the argument is ignored. A distance larger than the default shows that the reach can grow, but not that it can shrink, so the top and bottom rows use 5. A window at y -5 is exactly 5 pixels beyond the top and must stay there, whereas the default of 10 would pull it to 0.

A distance of 0 is the natural way for a caller to switch snapping off. Because the limit is exclusive, no edge can be closer than 0 pixels, so a window at 61, 1 stays where it is although it is one pixel from both the left and the top edge. A negative distance has no documented meaning, so I leave it out.

The narrow work area, 575 by 158, is worth trying as well, because at the default distance both opposing edges are within reach and the later one wins with 7, 7. With a distance of 4, a window at 1, 1 should go to 0, 0, because its right and bottom edges are 6 pixels from theirs. A window at 6, 6 should go to 7, 7, because only the right and bottom edges are near. With a distance of 3, the window at 3, 4 that now yields 7, 7 stays at 3, 4. Its left and bottom edges are each exactly 3 pixels off, and the other two are 4 off.

I avoid a distance of 5 for that last window on purpose. The left edge would be pulled from 3 to 0, and the right edge would then be 4 pixels off if measured from the proposed position, but 7 if measured from the snapped one. The documented contract does not settle which of the two applies, and a test of the optional argument should not decide it in passing.

For the label, the field at 144 with a label 97 wide gives a left of 44 at the default spacing. A spacing of 8 must give 144 - 8 - 97 = 39, and a spacing of 0 must give 47, so that the label's right edge meets the field at 144. Top and size stay those of the existing expectation, and comparing whole rectangles checks that too. The opening comment says that the figures are those of the form, so it also needs a sentence saying that these two settings are tried at other values.

@@ -4,7 +4,8 @@
  * functions tested from tables of inputs and expected results, with the boundary cases next to
  * each other. The text rule works on an object, so Holder takes the place of a real field and
  * counts the reads and writes made on it. The figures are those of the form: 13 is the design text
- * height, 17 the one at 120 dpi.
+ * height, 17 the one at 120 dpi. Only the snap distance and the label spacing, which a caller may
+ * set, are tried at other values as well.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,43 @@
   }
 }
 
+// The same window and work area with a distance given by the caller. It is exclusive at every
+// value, so a distance of 0 turns snapping off.
+TEST(ScreenSnap, ADistanceGivenByTheCallerReplacesTheDefault) {
+  const Size outer{568, 151};
+  const Rect work{60, 0, 1280, 1000};
+  const struct {
+    const char* what;
+    Point proposed;
+    int distance;
+    Point expected;
+  } cases[] = {
+      {"left 19 px off snaps at 20", {79, 400}, 20, {60, 400}},
+      {"left 20 px off stays at 20", {80, 400}, 20, {80, 400}},
+      {"right 19 px beyond snaps at 20", {712 + 19, 400}, 20, {712, 400}},
+      {"right 20 px beyond stays at 20", {712 + 20, 400}, 20, {732, 400}},
+      {"top 4 px beyond snaps at 5", {300, -4}, 5, {300, 0}},
+      {"top 5 px beyond stays at 5", {300, -5}, 5, {300, -5}},
+      {"bottom 4 px off snaps at 5", {300, 849 - 4}, 5, {300, 849}},
+      {"bottom 5 px off stays at 5", {300, 849 - 5}, 5, {300, 844}},
+      {"left and top 1 px off stay at 0", {61, 1}, 0, {61, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::SnapToWorkArea(c.proposed, outer, work, c.distance), c.expected) << c.what;
+  }
+}
+
 TEST(ScreenSnap, ALaterStepOverridesAnEarlierOne) {
   // A work area barely wider than the window: both the left and the right rule apply.
   const Rect work{0, 0, 575, 158};
   // The left rule would give 0, but the right one comes later and wins with 575 - 568 = 7.
   // Vertically the bottom does the same to the top: 158 - 151 = 7.
   EXPECT_EQ(vcl::SnapToWorkArea({3, 4}, {568, 151}, work), (Point{7, 7}));
+  // With a distance of 4 only the nearer edges are in reach, whichever side they are on.
+  EXPECT_EQ(vcl::SnapToWorkArea({1, 1}, {568, 151}, work, 4), (Point{0, 0}));
+  EXPECT_EQ(vcl::SnapToWorkArea({6, 6}, {568, 151}, work, 4), (Point{7, 7}));
+  // With 3 no edge is: left and bottom are exactly 3 pixels off, top and right 4.
+  EXPECT_EQ(vcl::SnapToWorkArea({3, 4}, {568, 151}, work, 3), (Point{3, 4}));
 }
 
 // The second argument says whether the size is unchanged. Only the exact origin is exempt: a
@@ -195,6 +227,13 @@
             Rect::FromXywh(44, 32, 97, 15));
   EXPECT_EQ(vcl::LeftLabelBounds(Rect::FromXywh(440, 59, 100, 21), {118, 15}),
             Rect::FromXywh(319, 59, 118, 15));
+}
+
+// 144 - 8 - 97 = 39. Without a gap the label ends where the field begins, 47 + 97 = 144.
+TEST(LabelPlacement, ASpacingGivenByTheCallerReplacesTheDefault) {
+  const Rect field = Rect::FromXywh(144, 32, 100, 21);
+  EXPECT_EQ(vcl::LeftLabelBounds(field, {97, 15}, 8), Rect::FromXywh(39, 32, 97, 15));
+  EXPECT_EQ(vcl::LeftLabelBounds(field, {97, 15}, 0), Rect::FromXywh(47, 32, 97, 15));
 }
 
 // An in-memory text field that counts how AssignText uses it, so that tests can check the number
